A low-memory listener can still be called after it has been removed. If one listener removes another that has not had its turn in the same NotifyLowMemory call, the removed one runs anyway. Its owner may already have freed what the callback refers to, so the late call can touch dead objects.

Once RemoveLowMemoryListener returns, that listener's callback should not be started again, even during a notification. Listeners should still run in the order added, one added during a notification should wait for the next, and a listener should still be able to remove itself.

NotifyLowMemory copies lowMemoryListeners_ into a local snapshot and then calls every callback in that copy. The copy is there for a good reason: a listener may add or remove listeners, and iterating over the member vector while it changes would invalidate the loop. The side effect is that RemoveLowMemoryListener only erases from the member vector. The snapshot keeps its own copy of the removed listener, so the loop reaches it and calls it.

That matters because removal is the only way an owner can say that its callback must not be used any more. A low-memory handler is a natural place to drop caches or close a screen, and closing a screen probably unregisters that screen's own listener. The std::function in the snapshot is still a valid object, but anything it captured by reference or by raw pointer may be gone. Calling it is then undefined behaviour, and the code that removed the listener did nothing wrong.

Take listener A with id 1, which removes id 2, and listener B with id 2. Today the snapshot holds both, A runs and erases B from the member vector, and the loop still calls B, so the sequence is A, B. What I want is for the pass to remember the ids 1 and 2, run A, find no listener with id 2 any more and move on. The sequence is then just A.

So I will take a snapshot of the ids instead of the listeners, and look each id up in lowMemoryListeners_ immediately before its call. An id that is no longer found is skipped. This is safe because ids come from nextListenerId_, which only counts up: if A removes B and then registers a replacement, the replacement gets a new id and cannot be mistaken for B. That property now carries more weight than before, so the comment in AddLowMemoryListener should say that the notification depends on it.

Keeping the full snapshot and checking each entry against the member vector would also work, but it copies every callback up front only to discard some of them. Marking listeners as dead and erasing them after the pass would need extra state and care with nested notifications. Walking the member vector by index is worse, because an erase at or before the current position shifts the later entries and one of them would be missed.

Self-removal needs attention once the full snapshot is gone. If the loop called the std::function stored in the vector directly, a listener that removes itself would destroy the function object while it is executing, and one that adds a listener could reallocate the vector underneath it. I therefore copy the one callback into a local before calling it. The present code already calls copies, so callbacks that carry mutable state behave as they do now.

The other behaviour stays. With listeners 1 and 2, where 2 removes itself and adds listener 3, the present loop calls 1 and 2, and the new one does too, because 3 is not among the remembered ids. The next notification calls 1 and 3. The ids are collected in vector order, which is the order of addition. If a listener calls NotifyLowMemory again, the inner pass remembers its own ids, and the outer pass then skips whatever the inner one caused to be removed. Each call now costs a linear search, which should not matter for a rare event with a probably short list.

The existing test has a listener that leaves from inside its own call and adds another, and that has to keep passing. A new test should register two listeners where the first removes the second, notify once, and expect only the first to have run. A variant in which the first also adds a replacement should show the replacement staying silent until the next notification. The class comment and RemoveLowMemoryListener should state the guarantee, since callers will rely on it when they release what a callback uses.

@@ -13,7 +13,8 @@
 // Answers the game's hardware questions from plain fields and passes events on through stored
 // callbacks. The constructor reads the memory text once and hands it to ParseMemTotalMB; if the
 // file or its line is unusable, the size stays 0 and a warning is logged. Vibration and low-memory
-// callbacks run synchronously, inside the call that reports the event.
+// callbacks run synchronously, inside the call that reports the event. A low-memory listener that
+// is removed during such a call, before its turn has come, is left out.
 Device::Device(const std::string& meminfoPath) {
   std::ifstream file(meminfoPath);
   std::ostringstream text;
@@ -34,20 +35,37 @@
 
 int Device::AddLowMemoryListener(std::function<void()> listener) {
   // Ids only count up, so the id of a removed listener does not come to mean a later one.
+  // NotifyLowMemory depends on this: it remembers ids while its callbacks change the list.
   const int id = nextListenerId_++;
   lowMemoryListeners_.push_back({id, std::move(listener)});
   return id;
 }
 
+// Takes effect at once, also when called from a listener while NotifyLowMemory is running: the
+// callback is not started again after this returns, so the owner may release what it refers to.
+// A listener that removes itself still finishes its current call.
 void Device::RemoveLowMemoryListener(int id) {
   std::erase_if(lowMemoryListeners_, [id](const Listener& l) { return l.id == id; });
 }
 
 void Device::NotifyLowMemory() {
   Log::Warning("Device: low memory");
-  // A listener may add or remove listeners; the ones present now are the ones called.
-  const std::vector<Listener> snapshot = lowMemoryListeners_;
-  for (const Listener& listener : snapshot) listener.callback();
+  // A listener may add or remove listeners. Only the ones present now are considered, so one that
+  // is added during this pass waits for the next report.
+  std::vector<int> ids;
+  ids.reserve(lowMemoryListeners_.size());
+  for (const Listener& listener : lowMemoryListeners_) ids.push_back(listener.id);
+
+  for (const int id : ids) {
+    // Looked up right before the call: an earlier callback may have removed this listener, and
+    // what its own callback refers to may be gone by now.
+    const auto found = std::find_if(lowMemoryListeners_.begin(), lowMemoryListeners_.end(),
+                                    [id](const Listener& l) { return l.id == id; });
+    if (found == lowMemoryListeners_.end()) continue;
+    // The copy stays valid while the callback changes the list, even if it removes itself.
+    const std::function<void()> callback = found->callback;
+    callback();
+  }
 }
 
 // The first line starting with the label decides: "MemTotal: 16384000 kB" gives 16384000 / 1024 =
